The date field tests pass over a field that is the first control of its dialog: it is never checked for being left at once, for having its whole date selected on entry, or for taking a typed date. Enter is the key that walks these dialogs, yet no test checks that a date field entered by Enter has the whole date selected. Leaving is checked only from the year and the month, and only with Tab and Shift+Tab. Please cover the first control, entry by Enter, leaving with Enter and leaving from the day, keeping the present checks.

The comment at the top of the tests makes two promises: a date field is one stop that Enter, Tab and Shift+Tab leave at once, and a date field entered by any key or click has the whole date selected. I compare those promises with what the loops really visit, and the loops cover less than the comment says.

The clearest gap is the first control. The leaving loop in `enterWalk` starts at index 0, but its condition contains `i == 0` and therefore continues past that index. The loops in `typedOverWholeDate` and `typedAsShown` start at `i = 1`. A date field at index 0 of a chain is thus ignored by all three loops without any message, and the tests pass whatever that field does with a typed date.

This matters in practice because `TfrmJzNext` has two `MonthPicker` members, `edtMonth` and `edtMonth2`, and the source month most likely comes first. Take the chain `edtMonth`, `edtMonth2`, `btnOk`. With the present bounds only index 1 is examined, so `edtMonth2` gets every check and `edtMonth` gets none, apart from being the place where the walk begins and where Shift+Tab from `edtMonth2` ends.

The second gap is the way in. `typedOverWholeDate` enters a field with Shift+Tab, with Tab and with a click, and it looks at the selection after each. Enter is missing, although it is the key these dialogs are walked with. `enterWalk` does press Enter, but it records only which control has the focus, so a field that received the focus without selecting its date would still pass there.

The third gap concerns leaving. The present loop places the cursor in `YearSection` and `MonthSection` and presses Tab and Shift+Tab. The day is never tried, although the comment says "from whichever part the cursor is in". Enter is not tried from a chosen part at all, although the header comment names it first among the keys that leave the field.

The reason for the start at 1 is plain: Tab is pressed from `walk.chain[i - 1]`, and index 0 has no such neighbour. Only the forward entry needs that neighbour, however. Shift+Tab starts from `walk.chain[i + 1]`, and a click can start from any other control. So the bound is stricter than the checks require, and I can lower it to 0 once each field is entered only in the ways open to it.

I considered adding a control before the first field to the chain, so that the loops could stay as they are. I reject that because the chain is also the expected result of the Enter walk from its first name, and lengthening it would change what `enterWalk` asserts. Calling `setFocus` with a focus reason would be another shortcut, but it bypasses the key handling that these tests exist to exercise. I prefer real keys and a real click from a neighbouring control.

For this I introduce two small helpers beside `press`. `waysInto` returns Shift+Tab and click for index 0, and Enter, Tab, Shift+Tab and click for any later index. `enterBy` puts the focus on the neighbour and performs the chosen action. It starts from the next control for Shift+Tab or for index 0, and from the previous control otherwise. The click lands 4 pixels from the right edge of the line edit, where the present test already clicks.

The checks on leaving move into their own slot, `leftAtOnce`, with the same rows as `enterWalk`. A failed walk then no longer hides how the fields are left. For each part I press Return and Tab and expect `walk.chain[i + 1]`, then Shift+Tab and expect `walk.chain[i - 1]`. At index 0 the chain does not say what lies before, and it probably depends on how the focus wraps round to a button. There I only require that the focus is no longer on the field. The day is added only where `displayFormat()` contains a `d`, because a month field has no such part.

In `typedOverWholeDate` the separate passages become one loop over the ways in, and each way types two dates. Two rounds are worth keeping, because the present test also enters a field again after a date has been typed into it. For a field with days, the first round types 20261202 and expects 2026-12-02, and the second types 20150304 and expects 2015-03-04. A month field gets the first day of the same months. Both rounds check the focus, the selection and the resulting date, and then leave with Return.

For `edtMonth` at index 0 the difference is concrete. Under the present bounds no date is typed into it in this test. Under the new ones it is entered from `edtMonth2` with Shift+Tab, must show its whole text selected, takes the digits of December 2026 and must hold 2026-12-01. It then takes March 2015 and must hold 2015-03-01, and the same two rounds follow with a click. A field at a later index goes through four ways instead of three, so Enter is now among the checked entries.

The arrow check needs care. Today it presses Tab and then Shift+Tab, because the focus is still in the date field after the second date is typed. After the new loop the focus is already on the following control, so one more Tab would go too far. Entering with Shift+Tab through the helper brings the focus back correctly. The last date typed is still `second`, so Up must give 2015-03-05 for a field with days and 2015-04-01 for a month field, exactly the values expected now.

`typedAsShown` needs only its bound and its entry changed. A later field is still entered with Tab, and the first one is entered with Shift+Tab from the control after it. For a typed "2026-11-30" a month field receives "2026-11", so `edtMonth` must now hold 2026-11-01 after Tab leaves it. I do not multiply these rows by every way in, since this test is about the forms of typing and the ways in are covered by `typedOverWholeDate`.

Because several ways now share one assertion on the selection, a bare `QVERIFY` would not tell which of them failed. I use `QVERIFY2` with the field's name and the way in. What remains to be confirmed is that `edtMonth` behaves like `edtMonth2`. Both are `MonthPicker` objects, so I expect the same behaviour, and a difference would be precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The keyboard walk through every dialog with a date field: Enter goes from control to control
 // and a date field is one stop (Enter, Tab and Shift+Tab leave it at once); a date field entered
-// by any key or click has the whole date selected, and a date typed then replaces it.
+// by any key or click has the whole date selected, and a date typed then replaces it. A date
+// field that is the first control of its dialog is held to the same.
 
 #include "masterdata/WorkerMdy.h"
 #include "shell/Login.h"
@@ -52,6 +53,32 @@
     QTest::keyClick(w, Qt::Key(key), modifiers);
 }
 
+// The ways into control i of a walk. No control of the walk leads on to the first one, so that
+// is entered backwards or by a click.
+QStringList waysInto(int i)
+{
+    if (i == 0)
+        return {"Shift+Tab", "click"};
+    return {"Enter", "Tab", "Shift+Tab", "click"};
+}
+
+// Enters the date field at i of the chain from the control beside it.
+void enterBy(const QString &way, QDialog *dialog, const QStringList &chain, int i)
+{
+    const bool fromNext = way == "Shift+Tab" || i == 0;
+    dialog->findChild<QWidget *>(chain[fromNext ? i + 1 : i - 1])->setFocus();
+    if (way == "Enter") {
+        press(Qt::Key_Return);
+    } else if (way == "Tab") {
+        press(Qt::Key_Tab);
+    } else if (way == "Shift+Tab") {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else { // a click on the last part
+        auto *text = dialog->findChild<QDateTimeEdit *>(chain[i])->findChild<QLineEdit *>();
+        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
+    }
+}
+
 } // namespace
 
 class TestDateFields : public QObject {
@@ -59,6 +86,8 @@
 private slots:
     void enterWalk_data();
     void enterWalk();
+    void leftAtOnce_data() { enterWalk_data(); }
+    void leftAtOnce();
     void typedOverWholeDate_data() { enterWalk_data(); }
     void typedOverWholeDate();
     void typedAsShown_data();
@@ -90,28 +119,46 @@
     }
     QCOMPARE(visited, walk.chain);
     QVERIFY(dialog->isVisible()); // Enter pressed nothing
-
-    // Tab and Shift+Tab leave a date field at once, from whichever part the cursor is in.
-    for (int i = 0; i < walk.chain.size(); ++i) {
+}
+
+// Enter, Tab and Shift+Tab leave a date field at once, from whichever part the cursor is in.
+void TestDateFields::leftAtOnce()
+{
+    QFETCH(int, row);
+    const Walk walk = walks().at(row);
+    TestDb t;
+    std::unique_ptr<QDialog> dialog = walk.make(t);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    for (int i = 0; i + 1 < walk.chain.size(); ++i) {
         auto *date = dialog->findChild<QDateTimeEdit *>(walk.chain[i]);
-        if (!date || i == 0 || i + 1 == walk.chain.size())
+        if (!date)
             continue;
-        for (const auto section : {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection}) {
-            date->setFocus();
-            date->setCurrentSection(section);
-            press(Qt::Key_Tab);
-            QCOMPARE(focusName(), walk.chain[i + 1]);
-            date->setFocus();
-            date->setCurrentSection(section);
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focusName(), walk.chain[i - 1]);
+        QList<QDateTimeEdit::Section> sections{QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection};
+        if (date->displayFormat().contains('d'))
+            sections << QDateTimeEdit::DaySection;
+        for (const auto section : sections) {
+            const auto leaveBy = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                date->setFocus();
+                date->setCurrentSection(section);
+                press(key, modifiers);
+                return focusName();
+            };
+            QCOMPARE(leaveBy(Qt::Key_Return), walk.chain[i + 1]);
+            QCOMPARE(leaveBy(Qt::Key_Tab), walk.chain[i + 1]);
+            const QString back = leaveBy(Qt::Key_Backtab, Qt::ShiftModifier);
+            // The walk does not say what lies before its first control, only that it is left.
+            if (i == 0)
+                QVERIFY(back != walk.chain[i]);
+            else
+                QCOMPARE(back, walk.chain[i - 1]);
         }
     }
 }
 
 // Coming back into a date with Shift+Tab used to leave the caret on the day, so 20261202 went in
-// as 2026-12-20. Entered by Shift+Tab, Tab or a click, the whole date is selected and a full
-// date typed replaces it; the arrow keys still step the last part.
+// as 2026-12-20. Entered by Enter, Tab, Shift+Tab or a click, the whole date is selected and a
+// full date typed replaces it; the arrow keys still step the last part.
 void TestDateFields::typedOverWholeDate()
 {
     QFETCH(int, row);
@@ -120,7 +167,7 @@
     std::unique_ptr<QDialog> dialog = walk.make(t);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    for (int i = 1; i + 1 < walk.chain.size(); ++i) {
+    for (int i = 0; i + 1 < walk.chain.size(); ++i) {
         auto *date = dialog->findChild<QDateTimeEdit *>(walk.chain[i]);
         if (!date)
             continue;
@@ -131,34 +178,26 @@
         };
         const auto wholeSelected = [&] { return text->hasSelectedText() && text->selectedText() == text->text(); };
 
-        // Backwards from the next control.
-        dialog->findChild<QWidget *>(walk.chain[i + 1])->setFocus();
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), walk.chain[i]);
-        QVERIFY(wholeSelected());
-        const QDate first(2026, 12, date->displayFormat().contains('d') ? 2 : 1);
-        QTest::keyClicks(date, digits(first));
-        QCOMPARE(date->date(), first);
-        press(Qt::Key_Return);
-        QCOMPARE(focusName(), walk.chain[i + 1]);
-
-        // Forwards, then a click on the last part of an entered field: the whole date again.
-        dialog->findChild<QWidget *>(walk.chain[i - 1])->setFocus();
-        press(Qt::Key_Tab);
-        QVERIFY(wholeSelected());
-        dialog->findChild<QWidget *>(walk.chain[i - 1])->setFocus();
-        QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
-        QCOMPARE(focusName(), walk.chain[i]);
-        QVERIFY(wholeSelected());
-        const QDate second(2015, 3, date->displayFormat().contains('d') ? 4 : 1);
-        QTest::keyClicks(date, digits(second));
-        QCOMPARE(date->date(), second);
+        // By each way in, twice: the second date replaces the one typed before it.
+        const bool days = date->displayFormat().contains('d');
+        const QDate first(2026, 12, days ? 2 : 1);
+        const QDate second(2015, 3, days ? 4 : 1);
+        for (const QString &way : waysInto(i)) {
+            for (const QDate &typed : {first, second}) {
+                enterBy(way, dialog.get(), walk.chain, i);
+                QCOMPARE(focusName(), walk.chain[i]);
+                QVERIFY2(wholeSelected(), qPrintable(walk.chain[i] + " entered by " + way));
+                QTest::keyClicks(date, digits(typed));
+                QCOMPARE(date->date(), typed);
+                press(Qt::Key_Return);
+                QCOMPARE(focusName(), walk.chain[i + 1]);
+            }
+        }
 
         // The arrow keys step the last part of a freshly entered field: the day, or the month.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        enterBy("Shift+Tab", dialog.get(), walk.chain, i);
         press(Qt::Key_Up);
-        QCOMPARE(date->date(), date->displayFormat().contains('d') ? second.addDays(1) : second.addMonths(1));
+        QCOMPARE(date->date(), days ? second.addDays(1) : second.addMonths(1));
     }
 }
 
@@ -175,7 +214,8 @@
 // A date typed as the field shows it, as digits alone, or with slashes, is that date in every
 // date field: the year moves on to the month by itself, and the "-" typed after it does not move
 // on once more (2026-11-30 used to be 2026-12-11, the month skipped). Month fields take the year
-// and month of the same typing.
+// and month of the same typing. A field is entered by Tab, or by Shift+Tab from the control
+// after it when it is the first of its dialog.
 void TestDateFields::typedAsShown()
 {
     QFETCH(int, row);
@@ -186,7 +226,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     const QDate wanted = typed.endsWith("-1-5") ? QDate(2026, 1, 5) : QDate(2026, 11, 30);
-    for (int i = 1; i + 1 < walk.chain.size(); ++i) {
+    for (int i = 0; i + 1 < walk.chain.size(); ++i) {
         auto *date = dialog->findChild<QDateTimeEdit *>(walk.chain[i]);
         if (!date)
             continue;
@@ -194,8 +234,7 @@
         // A month field is typed as far as its month: "2026-11-30" is "2026-11" there.
         const qsizetype cut = typed.lastIndexOf(QRegularExpression("[-/]"));
         const QString keys = days ? typed : cut > 4 ? typed.left(cut) : typed.left(6);
-        dialog->findChild<QWidget *>(walk.chain[i - 1])->setFocus();
-        press(Qt::Key_Tab);
+        enterBy(i == 0 ? "Shift+Tab" : "Tab", dialog.get(), walk.chain, i);
         QCOMPARE(focusName(), walk.chain[i]);
         QTest::keyClicks(QApplication::focusWidget(), keys);
         press(Qt::Key_Tab);
